The tests of the stage editor window's palette windows lean on one palette kind at a time. The map and project-default returns of the data editors are tried with characters alone, the world map's return with characters alone, and an opener that opens nothing with blocks alone. A start without a stage, and a placement record that has no maker, are not tried. A fault in one kind could pass unseen. Please cover blocks, characters and items in these situations, add the two missing starts, and keep every present check at least as strict.

The stage editor window keeps seven side windows: two for blocks, two plus the group window for characters, and two for items. Which of them show, which are drawn again and which get the tool bar state all depend on the palette kind. A fault here is therefore most likely to sit in one kind while the other two work. The tests should run the same expectations over the three kinds, and today they mostly pick one.

The test of the data editors' returns shows this best. Its table holds five pairs of origin and kind: {0, 1}, {1, 1}, {2, 2}, {3, 1} and {1, 0}. Origin 0 is the map and origin 3 is the project defaults, and both appear only with kind 1. If closing a block or item editor opened from the map handed back wrongly, no pair in this table would notice.

Adding rows to the table is not enough, because the checks behind it are tied to characters. Take the pair {0, 2}. The final switch computes 0 * 10 + 2, which is 2, and no case label matches. The kind and the shown windows would be compared, but the active window and the brush would not. With the new lines, the same value reaches a label shared by 0, 1 and 2. It expects the stage editor window to be active and the item brush to keep its empty name.

The pair {3, 2} has a quieter problem. The branch for origin 3 reads m_vBrushChara[0], so an item editor that overwrote the item brush would pass. I read the brush through a small lambda that selects the vector by the case's kind. For {3, 2} it returns the name in m_vBrushItem[0], and for {3, 1} it returns the same character name that is compared today.

I add {0, 0}, {0, 2}, {3, 0} and {3, 2}, so the map and the project defaults are complete. I leave the palette origins with the pairs they have. Those cases depend on the sample project holding at least two entries in the palette concerned, and I have no ground to assume that for the remaining combinations.

The window lists per kind already exist, but as a local array inside that test. Five other places need the same lists, so I move them to the top as kKindWnds, beside kKindCommand with the commands 40054, 40055 and 40056. kAllSide becomes a vector, so that it can be passed to WriteConfig directly. That removes three copies of the seven-name list, and the loops over kAllSide work on a vector as they did on the array.

The check of the creation order compares strings such as "7 made" after erasing the other lines. I want the same selection for "redraw", "pen 2" and "click 1", so I add WndsOf, which returns the record numbers for one event in the order seen, repeats included. The creation check then expects common block, stage block, common character, stage character, group, common item, stage item. That is the same sequence 1, 2, 3, 4, 7, 5, 6, and it is just as strict.

One new test walks the kinds in the order 1, 2, 0, so that blocks are entered from items and not merely found at the start. For each kind it checks the shown windows, the pen and click states, the redraw after an undo, and hiding and showing the editor windows. For kind 2 it expects {kWndCommonItem, kWndStageItem} on screen, and it expects no other kind's palette window to receive "pen 2" or "click 1".

The group window needs care. It belongs to the characters, but it is not one of the six palette windows, so I leave it out of the pen and click comparison and out of the comparison for RefreshAllPalettes. For the idle step's drawing I compare only the two palette windows of the current kind, with the stage one before the common one, which is the documented order. Whether hidden windows are drawn there as well is not what this test should fix.

The visible flags get a test from the other direction. It starts with only the three stage windows flagged, so each kind shows one window. Commands 40148 and 40150 then turn the common windows and the group window on while blocks are current, and every kind has to show its full list. I send both commands in the block kind and look after switching, because the flags are the subject here and not the moment at which a window appears.

Two starts are missing. A record without a maker gets no window by the contract of the makers, so one test removes the group window's maker and expects the other six windows and a character kind that shows only two. The other test starts with no stored stage. The side windows must exist, but none may show, either after a kind command or after ShowEditorWnds. SideWndKind gets a short table check over all placement records, with -1 for those outside the seven.

The world map test fixes kind 1 through its command and its local vChara. I turn its body into a function that takes the kind, and call it for 0, 1 and 2. Each call starts its own editor session, as the data editor cases do. I prefer that to reopening the map within one session, since the question is what a close gives back and not what a second opening does. With kind 2 the function sends 40056 and expects records 5 and 6 before the map opens and after it closes, where the present lines can only expect 3, 4 and 7.

In the openers test, only the part where nothing opens is repeated per kind. Its configuration has to flag all windows for that, and blocks still show exactly the common and stage block windows. The loop ends with blocks, so the sheet part continues from the state it has today. The counter starts again at 0 after the loop, and the two sheet openings are therefore expected as 2 instead of 3.

What remains to be watched is state that leaks between sessions in one process. The new undo test may leave the stage marked as modified, so it ends through EndUnsaved, which answers the closing questions with No and restores the answer. The start without a stage relies on the editor resetting its edit state at start-up. That is probably so, because the openers test already expects block windows straight after a start.

@@ -33,8 +33,15 @@
 
 using namespace qvtest;
 
-const int kAllSide[] = {kWndCommonBlock, kWndStageBlock, kWndCommonChara, kWndStageChara,
-                        kWndCommonItem,  kWndStageItem,  kWndCharaGroup};
+const std::vector<int> kAllSide = {kWndCommonBlock, kWndStageBlock, kWndCommonChara, kWndStageChara,
+                                   kWndCommonItem,  kWndStageItem,  kWndCharaGroup};
+
+// The windows of each palette kind (0 blocks, 1 characters, 2 items) in
+// record order, and the command that switches to the kind.
+const std::vector<int> kKindWnds[] = {{kWndCommonBlock, kWndStageBlock},
+                                      {kWndCommonChara, kWndStageChara, kWndCharaGroup},
+                                      {kWndCommonItem, kWndStageItem}};
+const WORD kKindCommand[] = {40054, 40055, 40056};
 
 // What the stand-ins saw, one line each: "<record> <event>".
 std::vector<std::string> g_vSeen;
@@ -46,6 +53,15 @@
 std::vector<std::string> TakeSeen() {
   std::vector<std::string> v;
   v.swap(g_vSeen);
+  return v;
+}
+
+// The records that saw an event, in the order and as often as they saw it.
+std::vector<int> WndsOf(const std::vector<std::string>& vSeen, const std::string& strEvent) {
+  std::vector<int> v;
+  for (const std::string& s : vSeen) {
+    if (s.substr(s.find(' ') + 1) == strEvent) v.push_back(std::stoi(s));
+  }
   return v;
 }
 
@@ -110,17 +126,14 @@
 TEST(StageEditSide, WindowsFollowTheKindAndTheirFlags) {
   StubMakers makers;
   EditorSession editor;
-  WriteConfig(kStage, {kWndCommonBlock, kWndStageBlock, kWndCommonChara, kWndStageChara, kWndCommonItem,
-                       kWndStageItem, kWndCharaGroup});
-  ASSERT_TRUE(editor.Start());
-  TakeShownBoxes();
-  const std::vector<std::string> vMade = {"1 made", "2 made", "3 made", "4 made",
-                                          "7 made", "5 made", "6 made"};
+  WriteConfig(kStage, kAllSide);
+  ASSERT_TRUE(editor.Start());
+  TakeShownBoxes();
   std::vector<std::string> vSeen = TakeSeen();
-  vSeen.erase(std::remove_if(vSeen.begin(), vSeen.end(),
-                             [](const std::string& s) { return s.find("made") == std::string::npos; }),
-              vSeen.end());
-  EXPECT_EQ(vSeen, vMade);
+  // Kind by kind, the group window with the characters.
+  EXPECT_EQ(WndsOf(vSeen, "made"),
+            (std::vector<int>{kWndCommonBlock, kWndStageBlock, kWndCommonChara, kWndStageChara,
+                              kWndCharaGroup, kWndCommonItem, kWndStageItem}));
   EXPECT_EQ(Shown(), (std::vector<int>{kWndCommonBlock, kWndStageBlock}));
 
   g_StageEdit.m_nPenTool = 2;
@@ -186,18 +199,140 @@
   EXPECT_EQ(editor.End(), 0);
 }
 
+TEST(StageEditSide, RecordsHaveTheirKind) {
+  for (int nWnd = kWndStageEdit; nWnd < kWndPosCount; ++nWnd) {
+    int nKind = -1;
+    for (int n = 0; n < 3; ++n) {
+      if (std::count(kKindWnds[n].begin(), kKindWnds[n].end(), nWnd) > 0) nKind = n;
+    }
+    EXPECT_EQ(SideWndKind(nWnd), nKind) << nWnd;
+  }
+}
+
+TEST(StageEditSide, EveryKindShowsSyncsAndDrawsItsOwnWindows) {
+  StubMakers makers;
+  EditorSession editor;
+  WriteConfig(kStage, kAllSide);
+  ASSERT_TRUE(editor.Start());
+  TakeShownBoxes();
+  g_StageEdit.m_nPenTool = 2;
+  g_StageEdit.m_nRightClickMode = 1;
+  // Blocks last: switched to from the items, not found at the start.
+  for (int nKind : {1, 2, 0}) {
+    SCOPED_TRACE(nKind);
+    const std::vector<int>& vWnd = kKindWnds[nKind];
+    TakeSeen();
+    Command(kKindCommand[nKind]);
+    EXPECT_EQ(g_StageEdit.m_nPltKind, nKind);
+    EXPECT_EQ(Shown(), vWnd);
+    const std::vector<std::string> vSeen = TakeSeen();
+    const std::vector<int> vPen = WndsOf(vSeen, "pen 2");
+    const std::vector<int> vClick = WndsOf(vSeen, "click 1");
+    for (int nWnd : kAllSide) {
+      if (nWnd == kWndCharaGroup) continue;  // not a palette window
+      const bool bOwn = SideWndKind(nWnd) == nKind;
+      EXPECT_EQ(std::count(vPen.begin(), vPen.end(), nWnd) > 0, bOwn) << nWnd;
+      EXPECT_EQ(std::count(vClick.begin(), vClick.end(), nWnd) > 0, bOwn) << nWnd;
+    }
+
+    // An undo draws the kind's windows again and no others.
+    g_pStageEditWnd->PushUndo(kLayerAll);
+    TakeSeen();
+    Command(40052);
+    std::vector<int> vDrawn = WndsOf(TakeSeen(), "redraw");
+    std::sort(vDrawn.begin(), vDrawn.end());
+    EXPECT_EQ(vDrawn, vWnd);
+
+    // All six palette windows, whatever the kind.
+    g_pStageEditWnd->RefreshAllPalettes();
+    vDrawn = WndsOf(TakeSeen(), "redraw");
+    for (int nWnd : kAllSide) {
+      if (nWnd == kWndCharaGroup) continue;
+      EXPECT_GT(std::count(vDrawn.begin(), vDrawn.end(), nWnd), 0) << nWnd;
+    }
+
+    // The idle step draws the kind's stage window before its common one.
+    g_pStageEditWnd->RedrawChangedPalettes();
+    std::vector<int> vIdle;
+    for (int nWnd : WndsOf(TakeSeen(), "redraw")) {
+      if (nWnd == vWnd[0] || nWnd == vWnd[1]) vIdle.push_back(nWnd);
+    }
+    EXPECT_EQ(vIdle, (std::vector<int>{vWnd[1], vWnd[0]}));
+
+    g_pStageEditWnd->HideEditorWnds();
+    EXPECT_FALSE(IsWindowVisible(StageWnd()));
+    EXPECT_TRUE(Shown().empty());
+    g_pStageEditWnd->ShowEditorWnds();
+    EXPECT_TRUE(IsWindowVisible(StageWnd()));
+    EXPECT_EQ(Shown(), vWnd);
+  }
+  EXPECT_EQ(editor.EndUnsaved(), 0);
+}
+
+TEST(StageEditSide, WindowsStoredHiddenComeWithTheirCommands) {
+  StubMakers makers;
+  EditorSession editor;
+  const std::vector<int> vStageWnds = {kWndStageBlock, kWndStageChara, kWndStageItem};
+  WriteConfig(kStage, vStageWnds);
+  ASSERT_TRUE(editor.Start());
+  TakeShownBoxes();
+  for (int nKind : {1, 2, 0}) {
+    Command(kKindCommand[nKind]);
+    EXPECT_EQ(Shown(), (std::vector<int>{vStageWnds[nKind]})) << nKind;
+  }
+  // The common windows and the group window turned on with blocks current.
+  Command(40148);
+  Command(40150);
+  for (int nKind : {1, 2, 0}) {
+    Command(kKindCommand[nKind]);
+    EXPECT_EQ(Shown(), kKindWnds[nKind]) << nKind;
+  }
+  EXPECT_EQ(editor.End(), 0);
+}
+
+TEST(StageEditSide, ARecordWithoutAMakerGetsNoWindow) {
+  StubMakers makers;
+  EXPECT_EQ(SetSideWndMaker(kWndCharaGroup, nullptr), &MakeStub);
+  EditorSession editor;
+  WriteConfig(kStage, kAllSide);
+  ASSERT_TRUE(editor.Start());
+  TakeShownBoxes();
+  for (int nWnd : kAllSide) EXPECT_EQ(Side(nWnd) != nullptr, nWnd != kWndCharaGroup) << nWnd;
+  Command(40055);
+  EXPECT_EQ(Shown(), (std::vector<int>{kWndCommonChara, kWndStageChara}));
+  EXPECT_EQ(editor.End(), 0);
+}
+
+TEST(StageEditSide, WithoutAStageNoSideWindowShows) {
+  StubMakers makers;
+  EditorSession editor;
+  WriteConfig(nullptr, kAllSide);
+  ASSERT_TRUE(editor.Start());
+  TakeShownBoxes();
+  EXPECT_EQ(g_StageEdit.g_bStageOpen, 0);
+  for (int nWnd : kAllSide) EXPECT_NE(Side(nWnd), nullptr) << nWnd;
+  for (int nKind : {1, 2, 0}) {
+    SCOPED_TRACE(nKind);
+    Command(kKindCommand[nKind]);
+    EXPECT_TRUE(Shown().empty());
+    g_pStageEditWnd->ShowEditorWnds();
+    EXPECT_TRUE(IsWindowVisible(StageWnd()));
+    EXPECT_TRUE(Shown().empty());
+  }
+  EXPECT_EQ(editor.End(), 0);
+}
+
 TEST(StageEditSide, DataEditorsHandBackByTheirOrigin) {
   struct Case {
     int nFrom;
     int nKind;  // the kind whose editor closes
   };
-  const Case cases[] = {{0, 1}, {1, 1}, {2, 2}, {3, 1}, {1, 0}};
+  const Case cases[] = {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {2, 2}, {3, 0}, {3, 1}, {3, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.nFrom * 10 + c.nKind);
     StubMakers makers;
     EditorSession editor;
-    WriteConfig(kStage, {kWndCommonBlock, kWndStageBlock, kWndCommonChara, kWndStageChara, kWndCommonItem,
-                         kWndStageItem, kWndCharaGroup});
+    WriteConfig(kStage, kAllSide);
     ASSERT_TRUE(editor.Start());
     TakeShownBoxes();
     const int nIndex = 1;
@@ -233,23 +368,28 @@
     }
     EXPECT_TRUE(IsWindowEnabled(StageWnd()));
     EXPECT_TRUE(IsWindowEnabled(Side(kWndStageChara)));
+    // The name in the brush of the kind whose editor closed.
+    const auto BrushName = [&c]() -> std::string {
+      if (c.nKind == 0) return g_StageEdit.m_vBrushBlock[0].m_strName;
+      if (c.nKind == 1) return g_StageEdit.m_vBrushChara[0].m_strName;
+      return g_StageEdit.m_vBrushItem[0].m_strName;
+    };
     if (c.nFrom == 3) {
       EXPECT_EQ(g_StageEdit.m_nPltKind, c.nKind);
       EXPECT_EQ(Shown(), vShownBefore);
-      EXPECT_EQ(g_StageEdit.m_vBrushChara[0].m_strName, "");
+      EXPECT_EQ(BrushName(), "");
       EXPECT_EQ(editor.End(), 0);
       continue;
     }
     EXPECT_EQ(g_StageEdit.m_nPltKind, nKindRet);
-    const std::vector<int> vKindWnds[3] = {{kWndCommonBlock, kWndStageBlock},
-                                           {kWndCommonChara, kWndStageChara, kWndCharaGroup},
-                                           {kWndCommonItem, kWndStageItem}};
-    EXPECT_EQ(Shown(), vKindWnds[nKindRet]);
+    EXPECT_EQ(Shown(), kKindWnds[nKindRet]);
     const int nRel = c.nFrom == 1 ? cPrjOption::kRelStagePlace : cPrjOption::kRelCommonPlace;
     switch (c.nFrom * 10 + c.nKind) {
+      case 0 * 10 + 0:
       case 0 * 10 + 1:
+      case 0 * 10 + 2:
         EXPECT_EQ(GetActiveWindow(), StageWnd());
-        EXPECT_EQ(g_StageEdit.m_vBrushChara[0].m_strName, "");
+        EXPECT_EQ(BrushName(), "");
         break;
       case 1 * 10 + 1: {
         EXPECT_EQ(GetActiveWindow(), Side(kWndStageChara));
@@ -283,17 +423,15 @@
 // Closing the world map editor gives back the stage editor window with the
 // windows of the current palette kind only; all of them were hidden while
 // it was open.
-TEST(StageEditSide, TheWorldMapEditorGivesBackTheKindsWindows) {
-  StubMakers makers;
-  EditorSession editor;
-  WriteConfig(kStage, {kWndCommonBlock, kWndStageBlock, kWndCommonChara, kWndStageChara, kWndCommonItem,
-                       kWndStageItem, kWndCharaGroup});
+void OpenAndCloseWorldMap(int nKind) {
+  StubMakers makers;
+  EditorSession editor;
+  WriteConfig(kStage, kAllSide);
   InstallWorldMapEditor();
   ASSERT_TRUE(editor.Start());
   TakeShownBoxes();
-  Command(40055);
-  const std::vector<int> vChara = {kWndCommonChara, kWndStageChara, kWndCharaGroup};
-  ASSERT_EQ(Shown(), vChara);
+  Command(kKindCommand[nKind]);
+  ASSERT_EQ(Shown(), kKindWnds[nKind]);
   Command(40064);
   editor.Pump();
   ASSERT_NE(cWorldMapEditWnd::s_pThis, nullptr);
@@ -311,10 +449,17 @@
   EXPECT_EQ(g_nCurEditor, 0);
   EXPECT_TRUE(IsWindowVisible(StageWnd()));
   EXPECT_TRUE(IsWindowEnabled(StageWnd()));
-  EXPECT_EQ(Shown(), vChara);
+  EXPECT_EQ(Shown(), kKindWnds[nKind]);
   for (int nWnd : kAllSide) EXPECT_TRUE(IsWindowEnabled(Side(nWnd))) << nWnd;
   SetStageEditOpener(kOpenWorldMap, nullptr);
   EXPECT_EQ(editor.End(), 0);
+}
+
+TEST(StageEditSide, TheWorldMapEditorGivesBackTheKindsWindows) {
+  for (int nKind : {0, 1, 2}) {
+    SCOPED_TRACE(nKind);
+    OpenAndCloseWorldMap(nKind);
+  }
 }
 
 // A stand-in of a modeless sheet of another editor: one calibration page,
@@ -356,7 +501,7 @@
 TEST(StageEditSide, OpenersHideTheListWhileTheirWindowIsOpen) {
   StubMakers makers;
   EditorSession editor;
-  WriteConfig(kStage, {kWndCommonBlock, kWndStageBlock});
+  WriteConfig(kStage, kAllSide);
   ASSERT_TRUE(editor.Start());
   TakeShownBoxes();
   g_nOpened = 0;
@@ -377,13 +522,20 @@
   EXPECT_TRUE(IsWindowEnabled(StageWnd()));
   EXPECT_EQ(g_nCurEditor, 0);
 
-  // An opener that opens nothing: the list comes back at once.
+  // An opener that opens nothing: the list comes back at once, with the
+  // windows of the kind it was called in. Blocks stay current after it.
   SetStageEditOpener(kOpenPrjOption, &OpenNothing);
-  Command(40062);
-  EXPECT_EQ(g_nOpened, 1);
-  EXPECT_TRUE(IsWindowVisible(StageWnd()));
-  EXPECT_TRUE(IsWindowEnabled(StageWnd()));
-  EXPECT_EQ(Shown(), (std::vector<int>{kWndCommonBlock, kWndStageBlock}));
+  for (int nKind : {1, 2, 0}) {
+    SCOPED_TRACE(nKind);
+    Command(kKindCommand[nKind]);
+    g_nOpened = 0;
+    Command(40062);
+    EXPECT_EQ(g_nOpened, 1);
+    EXPECT_TRUE(IsWindowVisible(StageWnd()));
+    EXPECT_TRUE(IsWindowEnabled(StageWnd()));
+    EXPECT_EQ(Shown(), kKindWnds[nKind]);
+  }
+  g_nOpened = 0;
 
   // A sheet: the list hidden and disabled while it is open; opened again,
   // the first one goes; closed, the editor's windows come back.
@@ -395,7 +547,7 @@
   EXPECT_TRUE(Shown().empty());
   Command(40062);
   editor.Pump(100);
-  EXPECT_EQ(g_nOpened, 3);
+  EXPECT_EQ(g_nOpened, 2);
   ASSERT_NE(g_pStageEditWnd->m_pPrjOptionSheet, nullptr);
   HWND hSheet = g_pStageEditWnd->m_pPrjOptionSheet->m_hSheetWnd;
   ASSERT_NE(hSheet, nullptr);
